The network fault tests leave some failures unguarded. A request that stalls for the client's default limit, instead of the one second the tests set, still passes. Nothing covers a first start that meets a fault with no catalogue copy on the device, a mark earned while an account check is still on its way, or a public network that answers with its own sign-in page and status 200. The install test also never looks into the older package it says is kept. Please cover these cases, so that a regression in what a child sees or keeps fails a test.

The present `waitTurning` helper waits for a future and then asks one thing of a slow fault: that the 10 ms timer turned at least once. That proves the event loop was alive, but it says nothing about when the request ended. The tests set `zavysannyaMs` to 1000 on the client, on the repository and in the install arguments, and no check confirms that any of those settings has an effect.

The gap is real because of two numbers elsewhere in the program. `HttpClient::stallTimeoutMs` is 30000, and the `wait` helper gives a future a full minute. If the repository dropped its `setStallTimeout` value, a stalled check would end after about 30 seconds with thousands of timer turns. `EXPECT_GT(turns, 0)` would pass, and the suite would only be slower.

I therefore measure the wait with a `QElapsedTimer` and, for the two stalling faults, require it to end within 10000 ms. With the limit respected, a stall takes about 1000 ms and passes with plenty of room for a loaded machine. With the limit ignored, about 30000 ms fails the check. A tight bound such as 1500 ms would make the tests flaky, and comparing with 30000 itself would be fragile, because a coarse timer may fire slightly early. A `static_assert` keeps the bound below half of the default, so that a later change of the default cannot quietly empty the check.

To say which faults stall, I need a name for that group. At the moment the conditions are spelled out where they are used: `waitTurning` excludes two enumerators, two tests compare `zbii` with `Zbii::Povilno`, and the install test compares `reason` with null. These all express a few properties of the fault, so I put `succeeds`, `stalls` and `takesTime` on `Fault`. For the six present cases they give the same answers as the old conditions: `slow_but_steady` is the one case without a reason, and `takesTime` covers the two stalls and the trickle.

The next gap is a wrong page with a good status. The present `faulty` chooses its replacement from two rules: the `garbage` flag gives broken JSON, and a status of 400 or more gives an HTML error page. HTML with status 200 cannot be expressed, although that is what a captive portal sends, and the description of `Shov` names exactly this situation as a reason to refuse fetched bytes.

I could add a second flag beside `garbage`, but each new kind of body would then need another flag and another branch. Letting the fault carry the body it sends is simpler: `body` is either null, meaning the good answer, or the text that replaces it. The 500 case keeps its error page, the garbage case keeps its broken JSON, and the sign-in page becomes one more row. Every other row that passed `false` in that position has to pass `nullptr`, since `false` does not convert to a pointer.

As an example, take a package download that meets the sign-in page. Today no row produces it, because status 200 without `garbage` leaves the zip bytes untouched. With the new row, `faulty` returns status 200 and a body beginning with `<html>`, the install gives false, and the recorded reason has to contain the same "it is no zip archive" text that the 500 row already expects. The 500 row meets the same opening bytes on this route, because a download does not examine the status.

The catalogue test starts from a successful answer, so a disk copy is always there when the fault arrives. That is the comfortable case. On a first start nothing can stand in, and the repository has to report an error code. Its contract is that an answer it cannot use gives "4." followed by a reason, so the new test expects that prefix, some text behind it, and an empty collection list. I do not pin the wording of the reason, because it differs between a refused body and a network failure, and the contract promises no particular text here.

The same test then serves a good catalogue and asks again. The request count has to rise by one and the new name has to appear, which shows that a failed first start does not leave the repository stuck. The trickling case returns early after checking that the catalogue arrived, in line with the existing catalogue test, which also checks the repeated request only where the first one did not bring a fresh answer.

The account check has a subtler hole. The existing mark test finishes the task before the check is sent, and the service answers with the same mark 4. It never exercises a mark earned between the sending and the answer. The repository promises to keep such a mark when it is better than the service's copy, and a slow network is precisely when a child has time to finish a task meanwhile.

In the new test the service holds mark 2 for task 7 of collection 601. The check is started, the task is then finished without mistakes, and only afterwards do I wait. The stored value should be 0 + 1 runs times 10 plus 4, that is "14", under every fault. For the failing ones the answer is dropped and the device's value is untouched. For the trickle, the merge first takes mark 2 and then puts the better entry back. If the merge forgot the new mark, the trickling case would give 2 and fail. A following check with a healthy service has to carry `7=4`.

The install test promises in its name that the older package is kept, but it compares only the recorded version and the folder names. A failed update that emptied `materials` while leaving the version in place would pass. Reading `old.txt` closes that: it must still hold `old` after a failed update, and it reads as empty after a failed first install, where no package exists. After the successful install at the end I also check that `old.txt` is gone, so that a new package replaces the old one instead of being mixed with it.

I considered a test of sign-out under these faults as well. It combines a check, a wipe and a guest catalogue request, so a failure there would be harder to attribute, and it is probably better served by a test of its own. The first start and the mark earned in flight each concern one request, which suits this suite.

The cost is modest. One more row multiplies across all the tests but answers at once, and the two new tests add a stall of about a second for each stalling row. Nothing in the program itself has to change. What remains to be confirmed by running the suite is that the 10-second bound is comfortable on the slowest build machine, and I expect it to be, since it is ten times the configured limit.

@@ -1,8 +1,9 @@
 // Network faults on every request of the application: the catalogue, the account check, the
 // results upload and the package download, each against a server that stalls, drops the
-// connection, trickles, fails or talks nonsense. The event loop keeps turning, every request ends
-// with a reason, what the device had (the catalogue and its copy, an installed package, the
-// results) stays, and the next chance asks again.
+// connection, trickles, fails, talks nonsense or gives a network's sign-in page. The event loop
+// keeps turning, a stalled request ends by the limit set for it, every request ends with a reason,
+// what the device had (the catalogue and its copy, an installed package, the results) stays, and
+// the next chance asks again.
 #include "dani/pakety.h"
 #include "qt_printers.h"
 #include "test_device.h"
@@ -10,11 +11,14 @@
 #include "zbiinyi_server.h"
 #include "zip_maker.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 constexpr int zavysannyaMs = 1000;  // the stall limit of the requests under test
+constexpr int zavershennyaMs = 10000;  // a stalled request has ended by then, on a slow machine too
+static_assert(2 * zavershennyaMs < HttpClient::stallTimeoutMs, "the default stall limit would pass for the one set");
 const QString katalogPath = "/bookreader/get-books/";
 const QString checkPath = "/bookreader/check-uncript";
 const QString uploadPath = "/bookreader/update-uncript";
@@ -30,8 +34,12 @@
     const char* what;
     Zbii zbii = Zbii::Nemaie;
     int status = 200;
-    bool garbage = false;    // the body is no JSON and no archive
+    const char* body = nullptr;    // sent in place of the good answer; none: the good answer itself
     const char* reason = nullptr;  // a failed install gives this reason; none: the request succeeds
+
+    bool succeeds() const { return reason == nullptr; }
+    bool stalls() const { return zbii == Zbii::ZavysaieDoZagolovkiv || zbii == Zbii::ZavysaieVSeredyni; }
+    bool takesTime() const { return stalls() || zbii == Zbii::Povilno; }
 };
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.what; }
 
@@ -42,20 +50,25 @@
         device.repository.setStallTimeout(zavysannyaMs);
     }
     QString cacheDir() const { return device.cacheDir; }
-    // Waits for `future`; one that takes its time (a stall, a trickle) leaves the event loop turning.
+    // Waits for `future`; one that takes its time (a stall, a trickle) leaves the event loop turning,
+    // and a stalled one ends by the limit the test set, not by the client's default.
     template <typename T>
     T waitTurning(QFuture<T> future) const {
+        QElapsedTimer clock;
+        clock.start();
         int turns = 0;
         wait(future, &turns);
-        if (GetParam().zbii != Zbii::Nemaie && GetParam().zbii != Zbii::ObryvVSeredyni) {
+        if (GetParam().takesTime()) {
             EXPECT_GT(turns, 0) << "the event loop stood still";
+        }
+        if (GetParam().stalls()) {
+            EXPECT_LT(clock.elapsed(), zavershennyaMs) << "the stall limit of the test was not kept";
         }
         if constexpr (!std::is_void_v<T>) return future.result();
     }
     Vidpovid faulty(QByteArray good) const {
         const Fault& f = GetParam();
-        if (f.garbage) good = R"({"CLASSES": [tru)";
-        if (f.status >= 400) good = "<html><body>Internal Server Error</body></html>";
+        if (f.body) good = f.body;
         return {f.status, good, f.zbii};
     }
     void serveKatalog(const char* name) {
@@ -98,7 +111,7 @@
     later.setStallTimeout(zavysannyaMs);
     server.setAnswer(katalogPath, faulty(katalog("Second").replace("%PATH%", "")));
     const std::optional<QString> code = waitTurning(later.zapytaiZbirnyky("", ""));
-    const bool fresh = GetParam().zbii == Zbii::Povilno;
+    const bool fresh = GetParam().succeeds();
     EXPECT_EQ(code, std::nullopt) << code.value_or("").toStdString();
     ASSERT_FALSE(later.zbirnyky().isEmpty());
     EXPECT_EQ(later.zbirnyky()[0]->nazva, fresh ? "Second" : "First");
@@ -111,6 +124,30 @@
         EXPECT_EQ(server.requests(katalogPath), before + 1);
         EXPECT_EQ(later.zbirnyky()[0]->nazva, "Third");
     }
+}
+
+TEST_P(NetworkFaults, AFirstStartWithoutACopySaysWhyAndAsksAgain) {
+    server.setAnswer(checkPath, {200, R"({"books": []})"});
+    server.setAnswer(katalogPath, faulty(katalog("First").replace("%PATH%", "")));
+    const std::optional<QString> code = waitTurning(repository.zapytaiZbirnyky("", ""));
+    if (GetParam().succeeds()) {
+        EXPECT_EQ(code, std::nullopt) << code.value_or("").toStdString();
+        EXPECT_EQ(katalogName(), "First");
+        return;
+    }
+    // No copy can stand in: the code says that there is no usable answer, and why.
+    ASSERT_TRUE(code.has_value());
+    EXPECT_TRUE(code->startsWith("4.")) << code->toStdString();
+    EXPECT_GT(code->size(), 2) << "no reason given";
+    EXPECT_TRUE(repository.zbirnyky().isEmpty());
+
+    // The next chance asks the service again and takes its answer.
+    const int before = server.requests(katalogPath);
+    serveKatalog("Second");
+    const std::optional<QString> next = wait(repository.zapytaiZbirnyky("", ""));
+    EXPECT_EQ(next, std::nullopt) << next.value_or("").toStdString();
+    EXPECT_EQ(server.requests(katalogPath), before + 1);
+    EXPECT_EQ(katalogName(), "Second");
 }
 
 TEST_P(NetworkFaults, AFailedInstallSaysWhyAndKeepsTheOlderPackage) {
@@ -126,14 +163,15 @@
         server.setAnswer(packagePath, faulty(package));
         const bool installed = waitTurning(update ? zapustyOnovlennya(install(2)) : zapustyRozpakovku(install(2)));
         const Fault& f = GetParam();
-        EXPECT_EQ(installed, f.reason == nullptr) << update;
-        EXPECT_EQ(perevirUstanovku(cacheDir(), "601"), update || f.reason == nullptr);
-        if (f.reason) {
+        EXPECT_EQ(installed, f.succeeds()) << update;
+        EXPECT_EQ(perevirUstanovku(cacheDir(), "601"), update || f.succeeds());
+        if (!f.succeeds()) {
             const QString why = prychynaNevdachi(cacheDir(), "601");
             EXPECT_TRUE(why.contains(f.reason)) << why.toStdString();
             EXPECT_EQ(vstanovlenaVersia(cacheDir(), "601"), update ? 1 : 0);
             QStringList left = QDir(cacheDir() + "/igry").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
             EXPECT_EQ(left, update ? QStringList({"601", "601.log"}) : QStringList({"601.log"}));
+            EXPECT_EQ(readAll(cacheDir() + "/igry/601/materials/old.txt"), update ? QByteArray("old") : QByteArray());
 
             // The next tap downloads again.
             server.setAnswer(packagePath, {200, package});
@@ -141,6 +179,7 @@
         }
         EXPECT_EQ(vstanovlenaVersia(cacheDir(), "601"), 2);
         EXPECT_EQ(readAll(cacheDir() + "/igry/601/materials/a.txt"), QByteArray(6000, 'a'));
+        EXPECT_FALSE(QDir(cacheDir() + "/igry/601/materials").exists("old.txt")) << "the packages were mixed";
     }
 }
 
@@ -157,7 +196,7 @@
     waitTurning(repository.check());
     // The device's result stays, saved (a steady answer replaced it by the service's copy).
     EXPECT_EQ(opcii_daiOcinka(601, 7), 4);
-    EXPECT_EQ(repository.daiRezultaty().value(klyu4(601, 7)), GetParam().zbii == Zbii::Povilno ? "4" : "14");
+    EXPECT_EQ(repository.daiRezultaty().value(klyu4(601, 7)), GetParam().succeeds() ? "4" : "14");
 
     // The next check, with the service answering, carries it.
     server.setAnswer(checkPath, {200, R"({"books": [{"book_ID": "601", "task": [{"task_ID": "7", "mark": 4}]}]})"});
@@ -166,13 +205,41 @@
     EXPECT_EQ(opcii_daiOcinka(601, 7), 4);
 }
 
+TEST_P(NetworkFaults, AMarkEarnedWhileTheCheckIsOnItsWayStays) {
+    serveKatalog("First");
+    server.setAnswer(checkPath, {200, R"({"books": []})"});
+    server.setAnswer(uploadPath, {200, R"({"status": "ok"})"});
+    wait(repository.zapytaiZbirnyky("", ""));
+    ASSERT_EQ(katalogName(), "First");
+
+    // The service still holds a worse mark of the task that is finished after the check was sent.
+    server.setAnswer(checkPath, faulty(R"({"books": [{"book_ID": "601", "task": [{"task_ID": "7", "mark": 2}]}]})"));
+    const QFuture<void> onItsWay = repository.check();
+    EXPECT_EQ(zavershyZavdannyaDo(repository, 601, 7, 0, 0), 4);
+    waitTurning(onItsWay);
+    EXPECT_EQ(opcii_daiOcinka(601, 7), 4);
+    EXPECT_EQ(repository.daiRezultaty().value(klyu4(601, 7)), QString("14"));
+
+    // The next check, with the service answering, carries it.
+    server.setAnswer(checkPath, {200, R"({"books": [{"book_ID": "601", "task": [{"task_ID": "7", "mark": 4}]}]})"});
+    wait(repository.check());
+    EXPECT_TRUE(checkedMarks().contains("7=4")) << checkedMarks().join(' ').toStdString();
+    EXPECT_EQ(opcii_daiOcinka(601, 7), 4);
+}
+
+constexpr char errorPage[] = "<html><body>Internal Server Error</body></html>";
+constexpr char signInPage[] = "<html><body>Sign in to use this network</body></html>";
+constexpr char brokenJson[] = R"({"CLASSES": [tru)";
+constexpr char pageNoArchive[] = "it is no zip archive, it begins with \"<html>";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetworkFaults,
-    testing::Values(Fault{"stall_before_headers", Zbii::ZavysaieDoZagolovkiv, 200, false, "No answer from"},
-                    Fault{"stall_mid_body", Zbii::ZavysaieVSeredyni, 200, false, "No answer from"},
-                    Fault{"dropped_mid_download", Zbii::ObryvVSeredyni, 200, false, "closed"},
+    testing::Values(Fault{"stall_before_headers", Zbii::ZavysaieDoZagolovkiv, 200, nullptr, "No answer from"},
+                    Fault{"stall_mid_body", Zbii::ZavysaieVSeredyni, 200, nullptr, "No answer from"},
+                    Fault{"dropped_mid_download", Zbii::ObryvVSeredyni, 200, nullptr, "closed"},
                     Fault{"slow_but_steady", Zbii::Povilno},
-                    Fault{"status_500", Zbii::Nemaie, 500, false, "it is no zip archive, it begins with \"<html>"},
-                    Fault{"garbage_json", Zbii::Nemaie, 200, true, "it is no zip archive, it begins with \"{\"CLASSES\": [tru\""}),
+                    Fault{"status_500", Zbii::Nemaie, 500, errorPage, pageNoArchive},
+                    Fault{"sign_in_page", Zbii::Nemaie, 200, signInPage, pageNoArchive},
+                    Fault{"garbage_json", Zbii::Nemaie, 200, brokenJson, "it is no zip archive, it begins with \"{\"CLASSES\": [tru\""}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.what); });
 }  // namespace
